The tests of the JSON number reader say too little about long numbers. The header sends tokens of more than 20 characters to ReadNumber and promises the correctly rounded double, yet no test expects a nonzero value from such a token. A reader that dropped late digits would pass. Please cover exact rounding of long tokens, ties included, both edges of the double range, zeros with large exponents, exponents padded with zeros, and malformed long tokens. Also check that reading and run measuring stop at the given length when more number characters follow. The reader itself should stay unchanged.

ReadNumber has a narrow job. The header says that numbers of at most kShortNumber characters, which is 20, are read by simdjson's get_double, and that longer ones are read by ReadNumber. It promises the correctly rounded double whatever the number of digits before the exponent or in it. The tests should therefore be strictest on long tokens, and that is where they are weakest today.

The table of accepted spellings holds tokens such as "7", "-12.5e-1" and "10.01", and its longest entry has 8 characters. The refused table is just as short. The range table does hold long tokens, for example "0.0000000000000000000001e335", but a case there ends either in a refusal or in a zero. So no long token is ever compared with a nonzero double, and an error in the last bit would go unnoticed.

The most telling input is a number that sits exactly between two doubles. 1 + 2^-53 has a finite decimal expansion, 1.00000000000000011102230246251565404236316680908203125, and it lies halfway between 1 and 1 + 2^-52. The tie goes to the even neighbour, which is 1. If I append 800 zeros, the value is the same and the answer must still be 1. If I append a final "1" after those zeros, the value is just above the midpoint and the answer must be 1 + 2^-52. A reader that keeps a fixed number of leading digits returns 1 for all three, and no present check would catch that.

One tie is not enough, because a reader that always rounds ties down would also return 1. I therefore add a pair near 2^53, where consecutive doubles are 2 apart. "9007199254740993.00000" must give 9007199254740992, which is a tie rounded down, and "9007199254740995.00000" must give 9007199254740996, which is a tie rounded up. The trailing zeros bring both tokens to 22 characters, so they are over the 20-character limit. A negative version of the just-above-midpoint token checks that the rounding is symmetric in sign.

Long digits and a long shift can also cancel. A "1" followed by 800 zeros and "e-800" is exactly 1, and so is "0." followed by 800 zeros and "1e801". Either part alone is far outside the range of a double, so a reader that converts the digits first and scales afterwards gets infinity or zero. Padding in the exponent is a related case: JSON's grammar allows leading zeros there, so "1e0000000000000000000002" is simply 100. That token and a negative one fit the existing accepted table, which already compares the value and the sign bit.

At the edges of the range, rounding decides whether a token is read at all. The midpoint between the largest double and 2^1024 is about 1.797693134862315807937e308. "1.79769313486231580793e308" is therefore above the largest double but still rounds to it, while "1.79769313486231580794e308" must be refused. At the other end, half the smallest subnormal is about 2.470328229206232720883e-324, so a token ending in 2088e-324 gives 0 and one ending in 2089e-324 gives the smallest subnormal. The refusals and zeros in the present range table are much further from these limits, with exponents such as e400.

Zero needs its own entries in the range table. "0e400" has an exponent that overflows if the leading digit is 1, but its value is 0, so it has to be read, and "-0.000e+400" has to keep its sign. The loop there already checks the value and the sign of a case that is read, so two rows are enough. I place them before the two rows with enormous exponents, because the comment above the table speaks of the last two cases.

The other gap concerns lengths. The run test passes the full length of a terminated string, so a function that ignored its size argument and stopped at the terminator would pass. In a document the number is surrounded by other text. I use one text made only of number characters, "-1000000000000000000000.0e+1", and give both functions its prefixes. At length 2 the value is -1, at 24 the token ends in a point and is refused, at 25 the value is -1e21, and at 28 it is -1e22. The run length must equal the given length each time.

I considered generating random doubles, printing them with 17 digits and reading them back. That would cover many values, but 17 digits never produce an exact tie or a digit that matters 800 places later, and a failure would be harder to understand. Fixed cases with a stated reason suit this file better, because it already works with small tables and SCOPED_TRACE. Expected values in the rounding test are small integers, exact integers near 2^53, or built from epsilon, so they do not depend on how the compiler rounds a long literal.

The refused table also gets long malformed tokens, such as 22 digits followed by a bare point, since a grammar check could go wrong only after many digits. These must leave the value at 12345, as the loop there already demands. The opening comment has to mention rounding, and the new checks need the limits and string_view headers. The reader is not touched, and the expectations follow from what its header promises.

@@ -1,9 +1,11 @@
 /*
- * Checks the reader of JSON number tokens: which spellings it takes, how it treats values outside
- * the range of a double, and how far a run of number characters reaches.
+ * Checks the reader of JSON number tokens: which spellings it takes, how it rounds long ones, how
+ * it treats values outside the range of a double, and how far a run of number characters reaches.
  */
 #include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,9 @@
       "",    "-",     "+1",  "01",   "-01",  "00.5", "1.",   ".5",    "-.5",  "1.e5",
       "1e",  "1e+",   "1e-", "1E+-1", "1.5.3", "1e5e5", "inf", "-inf", "nan", "Infinity",
       "0x10", "1,5",  " 1",  "1 ",   "1f",   "1e5.5", "--1", "1-",    "e5",   "\xd9\xa1",
+      // Longer than kShortNumber, as the tokens are that ReadNumber is there for.
+      "012345678901234567890", "1234567890123456789012.", "1234567890123456789012e+",
+      "0.1234567890123456789012.5", "1234567890123456789012x",
   };
   for (const char* token : refused) {
     SCOPED_TRACE(token);
@@ -32,6 +37,8 @@
   } read[] = {
       {"0", 0.},          {"-0", -0.},        {"7", 7.},          {"-12.5e-1", -1.25},
       {"1E2", 100.},      {"1e+2", 100.},     {"0.0e0", 0.},      {"10.01", 10.01},
+      // Unlike the integer part, the exponent may start with zeros.
+      {"1e0000000000000000000002", 100.},     {"-25E-0000000000000000000001", -2.5},
   };
   for (const auto& c : read) {
     SCOPED_TRACE(c.token);
@@ -62,6 +69,9 @@
       {"-1e400", false, false},
       {"0.0000000000000000000001e335", false, false},
       {"123456789e301", false, false},
+      // A zero is a zero under any exponent.
+      {"0e400", true, false},
+      {"-0.000e+400", true, true},
       {"1e-99999999999999999999999999999999", true, false},
       {"1e99999999999999999999999999999999", false, false},
   };
@@ -74,6 +84,48 @@
       EXPECT_EQ(c.negative, std::signbit(value));
     }
   }
+}
+
+// However late the digit that decides comes, it has to count; an exact tie goes to the even double.
+TEST(JsonNumbers, LongNumbersAreReadAtTheNearestDouble) {
+  const double step = std::numeric_limits<double>::epsilon();
+  const std::string zeros(800, '0');
+  // 1 + 2^-53 written out in full: halfway between 1 and the next double, 1 + 2^-52.
+  const std::string halfway = "1.00000000000000011102230246251565404236316680908203125";
+  const struct {
+    std::string token;
+    double value;
+  } cases[] = {
+      {halfway, 1.},
+      {halfway + zeros, 1.},
+      {halfway + zeros + "1", 1. + step},
+      {"-" + halfway + zeros + "1", -1. - step},
+      // 2^53 + 1 and 2^53 + 3, where doubles are 2 apart: one tie goes down, the other up.
+      {"9007199254740993.00000", 9007199254740992.},
+      {"9007199254740995.00000", 9007199254740996.},
+      // The digits alone, or the exponent alone, would leave the range of a double.
+      {"1" + zeros + "e-800", 1.},
+      {"0." + zeros + "1e801", 1.},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.token);
+    double value = 12345.;
+    ASSERT_TRUE(JsonWrapper::ReadNumber(c.token, &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
+TEST(JsonNumbers, RoundingDecidesAtTheEdgesOfTheRange) {
+  double value = 12345.;
+  // Halfway from the largest double to 2^1024 is about 1.797693134862315807937e308.
+  EXPECT_FALSE(JsonWrapper::ReadNumber("1.79769313486231580794e308", &value));
+  ASSERT_TRUE(JsonWrapper::ReadNumber("1.79769313486231580793e308", &value));
+  EXPECT_EQ(std::numeric_limits<double>::max(), value);
+  // Half the smallest subnormal is about 2.470328229206232720883e-324.
+  ASSERT_TRUE(JsonWrapper::ReadNumber("2.47032822920623272089e-324", &value));
+  EXPECT_EQ(std::numeric_limits<double>::denorm_min(), value);
+  ASSERT_TRUE(JsonWrapper::ReadNumber("2.47032822920623272088e-324", &value));
+  EXPECT_EQ(0., value);
 }
 
 // The run gathers characters a number may contain and checks no grammar: "-1.5e+3," gives 7, up to
@@ -91,4 +143,25 @@
   }
 }
 
+// A number lies within a larger text, so the given length has to hold even where more number
+// characters follow it.
+TEST(JsonNumbers, TheGivenLengthEndsTheNumber) {
+  const std::string text = "-1000000000000000000000.0e+1";
+  const struct {
+    std::size_t length;
+    bool read;
+    double value;
+  } cases[] = {
+      {0, false, 12345.},  {1, false, 12345.}, {2, true, -1.},      {23, true, -1e21},
+      {24, false, 12345.}, {25, true, -1e21},  {27, false, 12345.}, {28, true, -1e22},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    EXPECT_EQ(c.length, JsonWrapper::NumberRunLength(text.data(), c.length));
+    double value = 12345.;
+    EXPECT_EQ(c.read, JsonWrapper::ReadNumber(std::string_view(text.data(), c.length), &value));
+    EXPECT_EQ(c.value, value);
+  }
+}
+
 }  // namespace
